Reading a dialog template goes wrong when its font block holds the point size 0x7FFF. That value stands for the message box font, and the block ends right there, but today a face name (and in the extended form a weight, italic flag and character set) is still read from the bytes that follow. The controls can then come out shifted. Such templates should read correctly in both forms, with an empty face name, and the empty copy should end its font block at the same point. A template object that is read again should keep nothing from the earlier template. The order of the style fields and font fields should be stated once for reading and writing.

ReadFont takes the point size and then always goes on. In the extended form it reads a weight, an italic flag and a character set, and in both forms it reads a face name. That fits an ordinary font block, but the dialog template format has one special point size. 0x7FFF tells the system to use the message box font, and nothing else belongs to the font block after it.

With such a template, the extra reads consume bytes that belong to whatever comes next, which is alignment padding or the first control. Nothing in ReadFont notices this, because any two bytes are a valid weight and a zero word is a valid empty string. The result is therefore probably not a failed Read but a successful one with wrong controls.

A plain template shows it with values. Take no menu, no window class, the caption "A", and DS_SETFONT with point size 0x7FFF. The fixed header fields take 18 bytes, the menu and class one zero word each, the caption 4 bytes and the point size 2, so the font block ends at offset 28. That is a four-byte boundary, so the first control starts right there. Let it be a label with style 0x50020000, extended style 0, place 7, 7, 50, 8, id 0xFFFF and class atom 0x82.

Under the present lines, ReadFont reads the face name at offset 28. It finds the low word of 0x50020000, which is zero, takes it as an empty string and leaves the position at 30. Alignment then moves the next control to 32. Its style becomes 0, its extended style becomes 0x00070007, its x and y become 50 and 8, and its id becomes 130, which is really the class atom. With the new lines the font block stops at 28, and the same control reads as style 0x50020000 at 7, 7 with id 0xFFFF.

The plain form can also hide the mistake. With an empty caption the point size ends at 26, and two bytes of padding follow. If they are zero, the present code reads them as an empty face and lands on 28 by luck. The extended form has no such luck, because the weight, the two bytes and the face together need at least six bytes, and padding never provides that many.

EmptyCopy has the same assumption on the writing side. After the point size it always writes the face name, and in the extended form also the weight, italic flag and character set. For the message box font those would be fields that the format does not have, and in the extended form their values would come from misread control bytes. The copy should stop after 0x7FFF just as the reading does.

So the same condition is needed in two places, and that is the argument for more than a pair of if statements. The font block's order is spelled out once in ReadFont and once in EmptyCopy, and the two have to agree by hand. The order of the styles is repeated even more often: ReadHeader, ReadItem and EmptyCopy each say that the extended form has a help id, the extended style and then the style, and the last two also say that the plain form has the style first.

I prefer to state each order once, in a small function template that serves both directions. CResourceBytesWriter already offers Byte, Word, Dword and String calls that take a value. A thin reader class with the same four names, each filling the variable it is given, is enough to let PassStyles and PassFont work with either one. No second wrapper is needed for writing. The templates deduce constness from their arguments, so they accept the members inside the const EmptyCopy as well as the variables that reading fills.

A shared member function would be the other natural choice, but it would need a declaration in the class, and this is an internal matter of how the bytes are laid out. Keeping the helpers in the unnamed namespace and passing the fields as arguments leaves the class as it is. The price is a rather long argument list for PassFont, which I accept because there are only two calls.

The plain header stays a special case when it is read. Its style has already been consumed as nVersion and nSignature before the form is known, so it must still be joined from those two words. Only the extended branch of ReadHeader can use PassStyles. I also leave the x, y, cx and cy fields alone, since their order does not depend on the form and they play no part in this problem.

Stopping early raises a second question, namely what FontFace returns when no face was read. At present Read clears only m_aItems, so an object that first read a template with an 8 point "MS Shell Dlg" and then one without DS_SETFONT still reports 8 and "MS Shell Dlg". With the message box font the same would happen to the face and, in the extended form, to the weight. Assigning a fresh CDialogTemplate at the start of Read resets every member, so the second read gives 0 and an empty face in the first case, and 0x7FFF and an empty face in the second.

FontPointSize keeps returning the stored 0x7FFF for the message box font. Turning it into 0 would make the template look as if it had no font, and EmptyCopy needs the stored value anyway. A caller that compares fonts between two templates probably looks at both size and face, and two templates that ask for the message box font now agree on both, instead of differing by whatever happened to follow.

For ordinary point sizes the bytes and values stay as they are. PassFont then passes the same fields in the same order as before, and the writer receives the same version word, signature and styles. The ReadItem help id is still read and dropped, now through a local variable. A truncated font block behaves as before too, unless its point size is 0x7FFF, in which case ending there is correct and not a truncation.

A test should read both forms with point size 0x7FFF and one control, and check the control's style, place and id along with an empty FontFace. The plain case needs a caption such as "A", because an empty caption passes today through the padding. It should also check that the last word of EmptyCopy is 0x7FFF and that the copy reads back intact. A last case should read a template with a font and then one without into the same object, and expect size 0 and no face.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDialogSetFont = 0x40;        // DS_SETFONT
 constexpr uint32_t kVisibleStyle = 0x10000000;   // WS_VISIBLE
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+// In place of a point size: the dialog uses the message box font, and the
+// font block ends there.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 
 // The predefined control classes a template names by atom.
 std::u16string ClassOfAtom(uint16_t nAtom)
@@ -30,6 +33,54 @@
         return std::u16string(sAtom.begin(), sAtom.end());
     }
     }
+}
+
+// Reads each field into the variable it is given. The calls are named as in
+// CResourceBytesWriter, so that a Pass function below states the order of its
+// fields once, for reading and for writing.
+class CFieldReader {
+public:
+    explicit CFieldReader(CResourceBytesReader& reader) : m_reader(reader) {}
+
+    void Byte(uint8_t& n) { n = m_reader.Byte(); }
+    void Word(uint16_t& n) { n = m_reader.Word(); }
+    void Dword(uint32_t& n) { n = m_reader.Dword(); }
+    void String(std::u16string& sText) { sText = m_reader.String(); }
+
+private:
+    CResourceBytesReader& m_reader;
+};
+
+// The styles of a dialog or of a control. The extended form puts a help id
+// first and has the two styles the other way round.
+template <class TFields, class TDword>
+void PassStyles(TFields& fields, bool bExtended, TDword& nHelpId, TDword& nStyle, TDword& nExStyle)
+{
+    if (bExtended) {
+        fields.Dword(nHelpId);
+        fields.Dword(nExStyle);
+        fields.Dword(nStyle);
+    } else {
+        fields.Dword(nStyle);
+        fields.Dword(nExStyle);
+    }
+}
+
+// The font block that follows the caption when DS_SETFONT is set. For the
+// message box font it is the point size alone, in both forms.
+template <class TFields, class TWord, class TByte, class TText>
+void PassFont(TFields& fields, bool bExtended, TWord& nPointSize, TWord& nWeight, TByte& nItalic,
+              TByte& nCharSet, TText& sFontFace)
+{
+    fields.Word(nPointSize);
+    if (nPointSize == kMessageFontPointSize)
+        return;
+    if (bExtended) {
+        fields.Word(nWeight);
+        fields.Byte(nItalic);
+        fields.Byte(nCharSet);
+    }
+    fields.String(sFontFace);
 }
 
 }  // namespace
@@ -49,7 +100,9 @@
 bool CDialogTemplate::Read(const std::vector<uint8_t>& aData)
 {
     CResourceBytesReader reader(aData);
-    m_aItems.clear();
+    // Not every template has every field, so none may keep the value of an
+    // earlier read.
+    *this = CDialogTemplate();
     ReadHeader(reader);
     if (HasFont())
         ReadFont(reader);
@@ -66,9 +119,8 @@
     const uint16_t nSignature = reader.Word();
     m_bExtended = nVersion == 1 && nSignature == kExtendedSignature;
     if (m_bExtended) {
-        m_nHelpId = reader.Dword();
-        m_nExStyle = reader.Dword();
-        m_nStyle = reader.Dword();
+        CFieldReader fields(reader);
+        PassStyles(fields, m_bExtended, m_nHelpId, m_nStyle, m_nExStyle);
     } else {
         m_nStyle = nVersion | (static_cast<uint32_t>(nSignature) << 16);
         m_nExStyle = reader.Dword();
@@ -85,26 +137,16 @@
 
 void CDialogTemplate::ReadFont(CResourceBytesReader& reader)
 {
-    m_nPointSize = reader.Word();
-    if (m_bExtended) {
-        m_nWeight = reader.Word();
-        m_nItalic = reader.Byte();
-        m_nCharSet = reader.Byte();
-    }
-    m_sFontFace = reader.String();
+    CFieldReader fields(reader);
+    PassFont(fields, m_bExtended, m_nPointSize, m_nWeight, m_nItalic, m_nCharSet, m_sFontFace);
 }
 
 SDialogItem CDialogTemplate::ReadItem(CResourceBytesReader& reader) const
 {
     SDialogItem item;
-    if (m_bExtended) {
-        reader.Dword();  // help id
-        item.nExStyle = reader.Dword();
-        item.nStyle = reader.Dword();
-    } else {
-        item.nStyle = reader.Dword();
-        item.nExStyle = reader.Dword();
-    }
+    CFieldReader fields(reader);
+    uint32_t nHelpId = 0;  // read to get past it, not kept
+    PassStyles(fields, m_bExtended, nHelpId, item.nStyle, item.nExStyle);
     item.x = reader.Short();
     item.y = reader.Short();
     item.cx = reader.Short();
@@ -127,13 +169,8 @@
     if (m_bExtended) {
         writer.Word(1);
         writer.Word(kExtendedSignature);
-        writer.Dword(m_nHelpId);
-        writer.Dword(m_nExStyle);
-        writer.Dword(nStyle);
-    } else {
-        writer.Dword(nStyle);
-        writer.Dword(m_nExStyle);
     }
+    PassStyles(writer, m_bExtended, m_nHelpId, nStyle, m_nExStyle);
     writer.Word(0);
     writer.Short(m_x);
     writer.Short(m_y);
@@ -142,14 +179,7 @@
     writer.NameOrOrdinal({});
     writer.NameOrOrdinal({});
     writer.String(m_sCaption);
-    if (HasFont()) {
-        writer.Word(m_nPointSize);
-        if (m_bExtended) {
-            writer.Word(m_nWeight);
-            writer.Byte(m_nItalic);
-            writer.Byte(m_nCharSet);
-        }
-        writer.String(m_sFontFace);
-    }
+    if (HasFont())
+        PassFont(writer, m_bExtended, m_nPointSize, m_nWeight, m_nItalic, m_nCharSet, m_sFontFace);
     return writer.Bytes();
 }
